The best-list tests mostly compare lap numbers. A result with the right laps but a wrong speed category or another wrong field would therefore pass, above all when all categories are requested. Please extend them so that they check the category of each entry in a mixed list, and that one category is chosen for the whole list rather than per sector. They should also check that rows with the same columns in a different order give the same entry, and that the fastest entries per sector are counted regardless of category and come back complete. Existing checks must stay as they are.

The helper laps_of reduces a result to its lap numbers, and the table-driven FilterBests test compares nothing else. That suits the question of which rows survive and in what order, but it says nothing about the speed category that each surviving entry received. The category is the reason filter_bests exists, so a test that ignores it leaves the most interesting field of the result open.

The case "all categories in row order" shows the gap. Its speeds are 7, 4, 15 and -1, and it expects laps 1, 2, 3, 4. If filter_bests gave all four entries the category of the first row, the lap numbers would still be 1, 2, 3, 4 and the case would pass. EntryCarriesTheRowWithItsCategory compares a complete entry, but it starts from the single row row(4, 7, 2, -5), so it cannot notice one row's category ending up on another row's entry.

I want a second reduction beside laps_of that yields the categories in order. I considered adding a column of expected categories to the existing Case table instead. That would make me repeat the category for cases that are only about which rows are kept, and the table would become harder to read. A separate helper and a separate test keep the table focused on selection. The helper returns the result of json_text instead of SpeedCategory values, because GoogleTest prints a string view as readable text, whereas it would probably print the class as raw bytes.

For six rows with speeds 7, 4, 15, -1, 5 and 16, the request for all categories must give "B+", "B", "S+", "Unknown", "B", "Unknown". Speeds 4 and 5 share one category, and so do -1 and 16, so the example also shows that different speeds may meet in one text. Without all categories, the same rows must leave two "Unknown" entries, since Unknown comes first in the category order. With only 7, 4 and 5, two "B" entries remain. I use just these speeds because their categories are already settled by the existing cases and by the rule that values outside 1 to 15 are Unknown.

The choice of category also has a scope that the table never exercises. The table's rows are built without a sector argument, so they all have the default sector. filter_bests takes the minimum category over all rows and then keeps the rows of that category, so a sector that has only a later category disappears from the result. That is easy to break by someone who thinks a choice per sector would be friendlier, and the mixed speed classes would then return unnoticed.

To pin this, I use rows with B+ and B in sector 0, only B+ in sector 1 and only B in sector 2. The result must hold laps 2 and 4, so sector 1 is empty. A choice per sector would give laps 2, 3 and 4 instead. The same rows with all categories must give laps 1 to 4, which shows that it is the category choice, and not the sector, that removes the other two rows.

Two more cases fit the table as it is. Speeds 4, 7, 15, 5 put S+ behind both B and B+, so a correct choice has to look past the first two categories and keep lap 3 alone. Speeds 4, 15, 5 with all categories repeat B around S+, and all three laps must stay in row order, so any regrouping by category would show.

filter_bests is a template because the rows come from three best tables that share their column names. So far the tests instantiate it with the track_best row only. I could include the row type of another table, but a small local struct with the columns in a different order is stricter: it fails as soon as the conversion relies on position instead of name. It holds the same values as row(4, 7, 2, -5), so the result must equal the list that the test has already checked in full.

The last gap is in fastest_per_sector, where the case loop also compares only laps. I feed it the output of filter_bests for an S+ row of time 300 and a B+ row of time 200 in sector 1, plus a B row of time 500 in sector 0. With all categories and a count of 1, the result must be the complete entries of laps 3 and 2, one per sector and not one per category. With a count of 2, lap 1 follows at the end. If a single category is chosen first, S+ wins and only lap 1 remains, although it is the slower one in its sector.

These expectations index into the mixed list, so an ASSERT_EQ on its size has to come first; otherwise a broken filter_bests would lead to reads past the end instead of a clear failure. No existing expectation needs to change, and no new header is needed, because string views, json_text and the list types already come in through best.hpp. All expected values follow from the documented rules, so the tests should hold for the program as it stands.

@@ -27,6 +27,13 @@
   return laps;
 }
 
+// Reduces a result to the texts of its speed categories in order, which the lap numbers do not show.
+std::vector<std::string_view> categories_of(const std::vector<BestData>& list) {
+  std::vector<std::string_view> categories;
+  for (const BestData& entry : list) categories.push_back(shared_types::json_text(entry.speed));
+  return categories;
+}
+
 TEST(FilterBests, KeepsTheFirstCategoryPresentInCategoryOrder) {
   struct Case {
     const char* name;
@@ -46,6 +53,8 @@
       {"16 is Unknown", {1, 16}, false, {2}},
       {"one category", {12, 13, 14}, false, {1, 2, 3}},
       {"all categories in row order", {7, 4, 15, -1}, true, {1, 2, 3, 4}},
+      {"S+ behind both B and B+", {4, 7, 15, 5}, false, {3}},
+      {"all categories, B on both sides of S+", {4, 15, 5}, true, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     std::vector<Row> rows;
@@ -53,6 +62,24 @@
       rows.push_back(row(static_cast<std::int16_t>(i + 1), c.speeds[i]));
     EXPECT_EQ(laps_of(filter_bests(rows, c.all_categories)), c.kept_laps) << c.name;
   }
+}
+
+TEST(FilterBests, EachEntryGetsTheCategoryOfItsOwnRow) {
+  // 4 and 5 are both B, -1 and 16 are both Unknown.
+  const std::vector<Row> mixed{row(1, 7), row(2, 4), row(3, 15), row(4, -1), row(5, 5), row(6, 16)};
+  EXPECT_EQ(categories_of(filter_bests(mixed, true)),
+            (std::vector<std::string_view>{"B+", "B", "S+", "Unknown", "B", "Unknown"}));
+  EXPECT_EQ(categories_of(filter_bests(mixed, false)), (std::vector<std::string_view>{"Unknown", "Unknown"}));
+
+  const std::vector<Row> b_and_b_plus{row(1, 7), row(2, 4), row(3, 5)};
+  EXPECT_EQ(categories_of(filter_bests(b_and_b_plus, false)), (std::vector<std::string_view>{"B", "B"}));
+}
+
+TEST(FilterBests, ChoosesOneCategoryForAllSectorsTogether) {
+  // Sector 1 has only a B+ row and loses it, because sectors 0 and 2 have B rows.
+  const std::vector<Row> rows{row(1, 7, 0), row(2, 4, 0), row(3, 7, 1), row(4, 5, 2)};
+  EXPECT_EQ(laps_of(filter_bests(rows, false)), (std::vector<std::int16_t>{2, 4}));
+  EXPECT_EQ(laps_of(filter_bests(rows, true)), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST(FilterBests, EntryCarriesTheRowWithItsCategory) {
@@ -66,6 +93,22 @@
                                           .lap = 4,
                                           .time = -5,
                                           .car = 9}}));
+
+  // Rows come from several tables with the same column names. The same values in another column
+  // order must give the same entry.
+  struct ReorderedRow {
+    std::int16_t car;
+    std::int16_t speed;
+    std::int32_t time;
+    std::int16_t driver;
+    std::int16_t lap;
+    std::int64_t event;
+    std::int16_t sector;
+    std::int16_t track;
+  };
+  const std::vector<ReorderedRow> reordered{
+      {.car = 9, .speed = 7, .time = -5, .driver = 3, .lap = 4, .event = 7, .sector = 2, .track = 1}};
+  EXPECT_EQ(filter_bests(reordered, false), list);
 }
 
 TEST(FastestPerSector, KeepsCountEntriesPerSectorSortedByTime) {
@@ -97,4 +140,18 @@
   EXPECT_TRUE(fastest_per_sector({}, 1).empty());
 }
 
+TEST(FastestPerSector, CountsWholeEntriesWhateverTheirCategory) {
+  // In sector 1 the S+ row of lap 1 is slower than the B+ row of lap 2; sector 0 has only a B row.
+  const std::vector<Row> rows{row(1, 15, 1, 300), row(2, 7, 1, 200), row(3, 4, 0, 500)};
+
+  // With all categories, count 1 leaves one entry per sector, not one per category.
+  const std::vector<BestData> mixed = filter_bests(rows, true);
+  ASSERT_EQ(mixed.size(), rows.size());
+  EXPECT_EQ(fastest_per_sector(mixed, 1), (std::vector<BestData>{mixed[2], mixed[1]}));
+  EXPECT_EQ(fastest_per_sector(mixed, 2), (std::vector<BestData>{mixed[2], mixed[1], mixed[0]}));
+
+  // With one category S+ is chosen first, so the slower lap 1 is all that remains.
+  EXPECT_EQ(fastest_per_sector(filter_bests(rows, false), 1), (std::vector<BestData>{mixed[0]}));
+}
+
 }  // namespace
